Opening a log does not apply max_total_bytes. If the limit was lowered since the last run, or the files on disk already exceed it, the directory stays over the limit until somebody appends, which on a quiet topic may be never. An opened log should already respect the limit by dropping its oldest segments, without changing the cursor that the next record carries.

Today Wal::open takes over the recovered index, starts a fresh active segment if the newest one holds records, and then publishes the cursors. It never compares state.total_bytes() with the configured limit. Retention runs as part of append, so a topic that is opened and then left idle keeps everything it found on disk. An operator who lowers max_total_bytes to free space gets nothing back by restarting a quiet publisher.

The deletion loop already exists in enforce_retention_locked, so I want open to call it rather than write a second one. The function isn't safe to call there as it stands, though. It protects only the active segment, by comparing the victim with state.writer. When the newest segment has no records, open leaves it in place and state.writer stays empty, so the loop protects nothing. If the limit is small enough, it would delete that newest file too. Its name is then the only thing on disk that says where the numbering continues, and the following opening would probably start again from 0. So the function has to pick the segment it keeps: the active one if there is a writer, otherwise the newest in the index.

Take sealed segments at cursors 0, 10 and 20 of 1000 bytes each, next at 30, and a limit of 1500. With a 32-byte header in the new active segment, the total is 3032. At present all four files remain after open. With the change, 0 goes (2032), then 10 goes (1032), and the loop stops with 20 and 30 left. Now suppose 30 is instead a header-only file left by an earlier opening, and the limit is 10. The present loop, called without a writer, would remove all four files. The new one removes 0, 10 and 20 and then returns, because the only segment left is the one it keeps. The log is still 32 bytes, over the limit, which is the right trade against losing the cursor.

The call belongs after start_segment_locked has succeeded, still under the mutex. If creating the segment fails, open returns before any old records are deleted, and on success the new header is already counted. The two cursor stores use next, which was read before any deletion, so retention can't move them. An index without segments needs an early return, since asking an empty map for its newest entry is undefined. When there is a writer, the choice of victims is the same as before, so append behaves as it does now. A file that can't be deleted is still dropped from the index, and open doesn't fail because of it.

Callers may notice that stats() right after open can report fewer segments and a higher oldest cursor, and that old records can disappear before the first append. A test should write several segments under a generous limit, reopen with a small one, and check total_wal_bytes, segments and pending_cursor() without appending. A second test should reopen twice with a tiny limit and no append in between, and expect pending_cursor() to stay the same, which covers the header-only case.

@@ -65,14 +65,18 @@
   return start_segment_locked(dir, make_file, state, cursor);
 }
 
-// Deletes the oldest segments, never the active one, while the log is
-// larger than `limit`. A file that cannot be deleted is dropped from the
-// index all the same.
+// Deletes the oldest segments while the log is larger than `limit`, but
+// never the active one. While none is active (an opening that left a newest
+// segment without records in place) the newest is kept instead: its name
+// tells the next opening where the numbering goes on. A file that cannot be
+// deleted is dropped from the index all the same.
 void enforce_retention_locked(std::uint64_t limit, LogState& state) QORVA_REQUIRES(state.mutex) {
   SegmentIndex& index = state.index;
+  if (index.paths.empty()) return;
+  const std::uint64_t kept = state.writer ? state.writer->first_cursor() : index.paths.rbegin()->first;
   while (state.total_bytes() > limit) {
     auto victim = index.paths.begin();
-    if (victim != index.paths.end() && state.writer && victim->first == state.writer->first_cursor()) ++victim;
+    if (victim != index.paths.end() && victim->first == kept) ++victim;
     if (victim == index.paths.end()) return;
     (void)remove_file(victim->second);
     index.drop_sealed_size(victim->first);
@@ -109,6 +113,10 @@
       if (auto started = start_segment_locked(wal.dir_, wal.make_file_, state, next); !started)
         return std::unexpected(started.error());
     }
+    // The limit may be lower than at the last opening, and a log that nobody
+    // appends to would stay above it. Last, so that an opening that fails to
+    // start its segment has deleted no records.
+    enforce_retention_locked(config.max_total_bytes, state);
   }
   state.durable_cursor.store(next);
   state.pending_cursor.store(next);
